The tests check how a request head is read, how the callback query is judged and how the answer text is built, but each is fed literal input on its own. `callback_page`, which sends the answer to the browser, is not tested. I want a check that a sign-in request sent over a local connection gives the expected code, and that the page arrives byte for byte, without a failed read hanging the run. The remark that a state with invalid UTF-8 cannot match should also be backed by a check. Program behaviour stays as it is.

The opening comment describes the present scope exactly: three functions, each tested alone on literal input. It also says that the first function yields targets of the shape the second accepts, but that is only a statement in prose. `callback_page` is declared beside the other three, takes a `platform::TcpStream&` and writes the answer in one go. It is the step that a person signing in actually sees, and it falls outside the scope that the comment gives.

The gap exists because `callback_page` returns nothing and needs a real connection. A failed write has no consequence for the sign-in, so the function has no result to inspect. The only way to observe it is to stand at the other end of the stream and compare what arrives. That is why a table of literals cannot cover it, and why this needs a different kind of test.

The platform library already offers what I need. `TcpListener::bind_loopback` lets the system choose a port by default, `TcpStream::connect_loopback` plays the browser, and `accept` gives the stream that `callback_page` expects. I prefer this to a fake stream, because `TcpStream` is a concrete class with no virtual functions, so a fake would mean changing production headers. Port 0 also means that a run does not depend on a fixed port being free.

One test then covers the whole exchange. The browser side writes `GET /callback?state=S7ate_-x&code=0aF9 HTTP/1.1` with a `Host` line and the blank line. The accepted side reads it, `callback_target` must give a target, and `parse_callback` on that target must give `Kind::Code` with the code `0aF9`. Today these two steps are never joined in a test. With the new test, a change in the target's shape that one function follows and the other does not shows up as a failure.

For the page, I send status `200 OK` with the title `\xC3\xA9` and the text `\xE2\x82\xAC`, the same arguments that the length check already uses. The bytes that the browser reads must equal what `callback_answer` returns for those arguments. Comparing with `callback_answer` avoids a second copy of the HTML, and non-ASCII arguments make the comparison cover multi-byte text as well. A truncated page, a swapped title and text, or an extra byte would all fail it.

Reading needs some care because TCP keeps no message boundaries, and `read_some` promises only some bytes, or 0 at the end. The helper therefore loops: for the request it stops once the collected bytes end with `\r\n\r\n`, and for the answer it reads to the end of the stream. Holding the accepted stream in a `std::optional` lets the test call `reset()`, which destroys it and so closes the connection. Without that, the browser side would wait for an end that never comes. Reading the whole head first also matters, since closing a socket with unread input can reset the connection and lose the answer.

Everything runs in one thread. That should be safe, because a loopback connection normally completes in the listener's backlog before `accept` is called, and both the request and the page are small enough for the socket buffers. Still, a broken exchange must not block the run, so both streams get a five-second read time-out, and the connect call gets the same limit. A timed-out read comes back as an error, which the helper reports with the error's full text before it stops. On success the time-out is never reached, so it adds no delay.

The other loose end is the comment beside the `\xff` check, which says that the state then cannot match. The present line confirms only the first half: `GET /callback?state=\xff HTTP/1.1` gives `/callback?state=\xEF\xBF\xBD`. Nothing passes such a target on to `parse_callback`.

I use the expected state followed by one bad byte, then `&code=ab`. Since invalid UTF-8 reads as U+FFFD, the target carries `S7ate_-x\xEF\xBF\xBD` as its state, which differs from `S7ate_-x`, so the result must be a default `CallbackQuery`. This is a stronger input than a lone bad byte, because the same request with that byte simply dropped would match and yield `ab`. I build the head from `kState` rather than spelling it out, so the case stays a near miss if the constant ever changes.

The opening comment has to follow, because its count of three functions and its remark about testing each one alone both become false. The claim that the tests can run in any order still holds, since every exchange opens its own connection and only constants are shared. I leave out a test of a failing write: its outcome depends on how the platform reports a closed peer, and the header promises only that it does not matter to the sign-in.

@@ -1,14 +1,21 @@
 /*
- * Checks three functions with fixed tables and exact strings: one that takes the target out of a
- * raw HTTP request head, one that reads a sign-in callback's query against an expected state, and
- * one that builds the HTML answer. The first yields targets of the same shape the second accepts,
- * though each is tested alone on literal input. The tests share only the expected state, so they
- * can run in any order.
+ * Checks four functions. Three have fixed tables and exact strings: one takes the target out of a
+ * raw HTTP request head, one reads a sign-in callback's query against an expected state, and one
+ * builds the HTML answer. The fourth writes that answer to a connection, and is tested over a
+ * loopback socket together with the other three. The tests share only constants, and an exchange
+ * opens its own connection, so they can run in any order.
  */
 #include "desktop/signin/callback_request.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include "platform/tcp.hpp"
 
 namespace tavren::desktop::signin {
 namespace {
@@ -19,6 +26,9 @@
 // lower-case first letter. If you change it, change those rows as well, or they stop testing a
 // near match.
 constexpr std::string_view kState = "S7ate_-x";
+
+// Far longer than loopback needs; it only keeps a failing exchange from hanging the run.
+constexpr std::chrono::seconds kPatience{5};
 
 TEST(ParseCallback, Outcomes) {
   struct Case {
@@ -83,6 +93,10 @@
   // Invalid UTF-8 in the target is read, not refused; the state then cannot match.
   EXPECT_EQ(callback_target("GET /callback?state=\xff HTTP/1.1\r\n\r\n"),
             "/callback?state=\xEF\xBF\xBD");
+  // Were the bad byte dropped instead, this state would match.
+  const std::string head =
+      "GET /callback?state=" + std::string(kState) + "\xff&code=ab HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(parse_callback(callback_target(head).value(), kState), CallbackQuery{});
 }
 
 TEST(CallbackAnswer, WholeAnswerWithTheBodyLength) {
@@ -107,5 +121,52 @@
                         "Content-Length: " + std::to_string(wide.size() - body_at) + "\r\n"));
 }
 
+// One connection, with the browser's end and the end that the listener accepts.
+class CallbackExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto listener = platform::TcpListener::bind_loopback();
+    ASSERT_TRUE(listener.ok()) << listener.error().full();
+    auto browser = platform::TcpStream::connect_loopback(listener->port(), kPatience);
+    ASSERT_TRUE(browser.ok()) << browser.error().full();
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().full();
+    ASSERT_TRUE(browser->set_read_timeout(kPatience).ok());
+    ASSERT_TRUE(accepted->set_read_timeout(kPatience).ok());
+    browser_ = std::move(*browser);
+    accepted_ = std::move(*accepted);
+  }
+
+  // Reads until the bytes end with `last`, or to the end of the stream when none is given.
+  static std::string read_through(platform::TcpStream& stream, std::string_view last = {}) {
+    std::string bytes;
+    std::array<char, 256> buffer{};
+    while (last.empty() || !bytes.ends_with(last)) {
+      const auto count = stream.read_some(buffer);
+      EXPECT_TRUE(count.ok()) << count.error().full();
+      if (!count.ok() || *count == 0) break;
+      bytes.append(buffer.data(), *count);
+    }
+    return bytes;
+  }
+
+  std::optional<platform::TcpStream> browser_;
+  std::optional<platform::TcpStream> accepted_;
+};
+
+TEST_F(CallbackExchange, FromTheRequestToThePage) {
+  ASSERT_TRUE(
+      browser_->write_all("GET /callback?state=S7ate_-x&code=0aF9 HTTP/1.1\r\nHost: x\r\n\r\n")
+          .ok());
+  const auto target = callback_target(read_through(*accepted_, "\r\n\r\n"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(parse_callback(*target, kState), (CallbackQuery{Kind::Code, "0aF9"}));
+
+  callback_page(*accepted_, "200 OK", "\xC3\xA9", "\xE2\x82\xAC");
+  // Closes the connection, so that the browser's read comes to an end.
+  accepted_.reset();
+  EXPECT_EQ(read_through(*browser_), callback_answer("200 OK", "\xC3\xA9", "\xE2\x82\xAC"));
+}
+
 }  // namespace
 }  // namespace tavren::desktop::signin
